The tests pin down which list file goes when a command line runs, but not what happens to it when the command line will not run because no window can be shown. Cover that removal too. The work folder's list file must go, even when it is reached through a link that turns after the check. A file outside the work folder, below it, or under another name in it must stay.

The opening comment promises that a list file is checked, read and removed in the work folder itself, even when the path goes through a link that is turned after the check. It does not mention a command line that never gets to run. The program has a separate entry point for that case, `RemoveListFiles`, which is documented to remove the list files as `RunCommandLine` does when its run is over, and to touch only the file manager's list files in the work folder. That promise deserves its own cases, because a separate entry point can drift from the main one without a test of `RunCommandLine` noticing.

The first new test reuses `Arrange()`, which probably needs no change, since the scene it builds is the one wanted here: a list file in the work folder, a file of the same name elsewhere, and a path through a link that is armed to turn. I pass `-set` with `scene.viaLink`, because `-set` is a switch whose neighbouring files `RemoveListFiles` is documented to remove. No timer is needed to close a dialog, since this call only removes files and should open no window. The check that `gTurnLink` is empty matters: without it the test could pass although the link never turned.

The second test covers files that must stay, and it is table-driven because the rows differ only in folder and name. A list file is documented as `fileslist_{GUID}.txt` directly in the work folder, so each row breaks one part of that rule. One has a proper name in the temporary data folder, one has a proper name in a folder `below` the work folder, and one is `notes.txt` in the work folder itself. I leave out switches other than `-set`, because the table of switches belongs to the program and this test should not guess its entries.

Take `/from/the/work/folder` in the work folder and `/a/file/elsewhere` under the same name elsewhere. In the present lines nothing hands such a pair to `RemoveListFiles`, so a version that removed by the full path after the turn would go unnoticed. With the new test that version fails at the check that the work folder's file is gone: that file still exists, and the test ends there, before `ReadBytes(scene.other)` could give `<missing>` instead of the expected line. For `notes.txt`, holding `/not/a/list/file`, a version that ignored the name would also give `<missing>`, and the row label would say which rule broke.

Comparing the bytes, not just the existence, also catches a file that is emptied or rewritten. Each row makes its folder first, as `below` does not exist beforehand, and removes its file at the end so that no such file stays in the work folder for later tests. The opening comment gains a sentence on the command line that will not run, so that it describes what the tests now hold. No program code has to change.

@@ -1,7 +1,8 @@
 // The list file of a command line is checked, read and removed in the work folder itself, by its
 // bare name: a path to it through a link that is turned elsewhere between the check and the use
 // (as another user may turn a link of theirs) never reads or removes a file of the same name
-// there. The turn comes at a fixed point: right after the link has been resolved for the check.
+// there. The same holds for a command line that will not run, whose list file is only removed.
+// The turn comes at a fixed point: right after the link has been resolved for the check.
 #include "app/commandmode.h"
 #include "support/qtfiles.h"
 #include "support/workfolder.h"
@@ -111,6 +112,37 @@
         QCOMPARE(ostreltest::ReadBytes(scene.other), QByteArray("/a/file/elsewhere\r\n"));
     }
 
+    // A command line that will not run (no window can be shown) has its list file removed too.
+    void removalWithoutARunRemovesOnlyTheWorkFoldersFile() {
+        const Scene scene = Arrange();
+        QVERIFY(!scene.list.isEmpty());
+        ostrel::RemoveListFiles({QStringLiteral("ostrel"), QStringLiteral("-set"), scene.viaLink});
+        QVERIFY2(gTurnLink.empty(), "the link was not resolved for the check");
+        QVERIFY(!QFile::exists(scene.list));
+        QCOMPARE(ostreltest::ReadBytes(scene.other), QByteArray("/a/file/elsewhere\r\n"));
+    }
+
+    // Only a list file directly in the work folder is removed: any other file named there stays.
+    void removalWithoutARunLeavesOtherFilesAlone_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        const QString name = QStringLiteral("fileslist_") + QUuid::createUuid().toString().toUpper() + ".txt";
+        const QString below = Work() + "/below";
+        QTest::newRow("outside the work folder") << data.path() << name;
+        QTest::newRow("below the work folder") << below << name;
+        QTest::newRow("another name in the work folder") << Work() << QStringLiteral("notes.txt");
+    }
+    void removalWithoutARunLeavesOtherFilesAlone() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString path = folder + '/' + name;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ostreltest::WriteText(QFile::encodeName(path).toStdString(), "/not/a/list/file\r\n"));
+        ostrel::RemoveListFiles({QStringLiteral("ostrel"), QStringLiteral("-set"), path});
+        QCOMPARE(ostreltest::ReadBytes(path), QByteArray("/not/a/list/file\r\n"));
+        QFile::remove(path);
+    }
+
     // A work folder given to another user after the start (its own folder or the company
     // folder) is not used: its list file is neither read nor removed. Only root can give a folder
     // away.
